The skftool command test shows that several commands are refused, but for most of them it looks only at the exit code. A command that reports failure and still changes the key would pass. File writes, container creation and container deletion are not tried with a wrong PIN, and the test does not delete its file with the right one. Please have the test show that these refusals leave files and containers in place, that usage errors cost no PIN try, and that the right PIN removes the file. Local input files that are not completely written should fail the test.

The weak point is what a refusal proves. The two usage checks, `pin verify` with `--pin Tool-User-1` and `pin verify` with `--pin-env LAB_UNSET_VARIABLE`, compare exit codes with 2 and 1 and then go straight on to deleting the application. The oversize `import-cert` is compared with 1 and nothing else. An exit code says what the tool reports, not what it does to the key before it reports.

The wrong-PIN `file delete` is the better pattern, because the next line lists the files and still expects `blob`. I want that idea applied to the other refusals. I also want wrong-PIN attempts for the commands that change the key and have none in these places: `file write`, `container create` and `container delete`.

Writing the listings out by hand around each refusal would bury the test in repeated lines. I prefer a method on `Tool` that lists files and containers, runs the command, compares the exit code, and lists them again. I call it `ExpectRefused`; it takes the expected code as a parameter, because the usage error gives 2 while the other refusals give 1. The listings come from a second method, `Holdings`, which puts a heading before each one so that a file name and a container name cannot be confused in the comparison.

The comparison is relative, before against after, rather than against fixed text. That way the same method serves when the application holds only `blob`, and later when it holds `blob` and `Box`. `Holdings` also expects both list commands to exit with 0. Otherwise two identical error messages would count as an unchanged key.

Names alone do not show that a file's content survives. For the refused write I therefore use a second input of the same length, filled with the letter x, and place the attempt between the good write and the existing `file read`. The present comparison of `ReadAll(back)` with `content` then does the work. The attempt has to come before that read, since a later one would go unchecked.

Take a tool that stores the data first and only then reports the wrong PIN with exit code 1. Under the present lines there is no such attempt, so the read returns the original 40,000 bytes and the test passes. Under the new lines `ExpectRefused` sees the expected 1 and the same names, but the read returns 40,000 letters x, and the comparison with `content` fails. That is the case I want to catch.

The second example is the unset variable. Suppose the tool passes an empty PIN to the key and exits with 1 because the key rejects it. The present check sees 1 and is satisfied, although a try is gone. I take the output of `pin info` before the two usage errors and compare it with the output afterwards, so a count that drops by one shows up as different text. Comparing whole outputs avoids fixing a particular number of tries, which depends on what the earlier commands do to the counter.

Wrong PINs cost tries, so the order matters. The refused write and the refused delete come one after the other, and then `container create` uses `LAB_USER`. The refused container creation is followed by an import with the right PIN, and the refused container deletion by the real one. That makes at most two wrong attempts in a row among these commands. A successful login probably restores the counter; even if it does not, these places add up to four wrong attempts, and the limit set when the application is created should be checked to leave room for them.

The file also needs a successful deletion. At present the wrong PIN is tried and `blob` stays, and after that only the deletion of the application removes it. I place the deletion with `LAB_USER` after the usage errors, so that the application still holds a file while those refusals are compared. An empty file listing should follow, just as the container listing is expected to be empty once `Box` is deleted.

The third local input file makes the repeated `fopen`, `fwrite`, `fclose` block worth a function. The two existing blocks check that the file opens but ignore the results of `fwrite` and `fclose`. With a short write of the certificate input, for instance, the import could succeed and the fault would only appear later as a mismatch that looks like the tool's. `WriteLocal` returns true only when the whole content is written and the close succeeds, and it closes the file in either case. `ASSERT_TRUE` keeps the present behaviour of stopping when the file cannot be opened.

For the oversize certificate I keep the expected exit code 1 and the remark about 40,000 bytes. It becomes a non-fatal expectation, so the test still fails if the import is accepted, but it carries on to the smaller certificate. I do not claim more there than the names of files and containers: whether a refused import disturbs a certificate that is already stored is a separate question.

All of this stays within the test and uses commands and options that it already runs. The exit code for a wrong PIN is known from `file delete`, and I expect the same 1 from the write and the two container commands, since they take the PIN through the same option. The tool's handling of that option is probably shared, which is worth confirming when the test is run.

@@ -27,7 +27,33 @@
     }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The names of the files and containers the application holds; `app` is the options naming it.
+  std::string Holdings(const std::string& app) {
+    std::string held;
+    for (const char* list : {"file list", "container list"}) {
+      std::string out;
+      EXPECT_EQ(Run(list + app, &out), 0) << list << "\n" << out;
+      held += std::string(list) + ":\n" + out;
+    }
+    return held;
+  }
+  // Runs a command that must end with exit code `code` and leave the application's files and
+  // containers in place.
+  void ExpectRefused(const std::string& args, const std::string& app, int code) {
+    const std::string before = Holdings(app);
+    std::string out;
+    EXPECT_EQ(Run(args, &out), code) << args << "\n" << out;
+    EXPECT_EQ(Holdings(app), before) << args;
+  }
 };
+
+// Writes a local file for the tool to read; true only when all of `content` is in it.
+bool WriteLocal(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 TEST(SkftoolApps, ApplicationPinFileAndContainerCommands) {
   Tool t;
@@ -58,34 +84,28 @@
   const std::string in = VKeyLab::Get().Dir() + "/in.bin", back = VKeyLab::Get().Dir() + "/back.bin";
   std::string content;
   for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>(i * 7 + 3));
-  {
-    FILE* f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteLocal(in, content));
   ASSERT_EQ(t.Run("file create" + app + " --pin-env LAB_USER --name blob --size 40000", &out), 0) << out;
   ASSERT_EQ(t.Run("file write" + app + " --pin-env LAB_USER --name blob --in '" + in + "'", &out), 0) << out;
+  // Other content under a wrong PIN is refused; the read below still finds the first content.
+  const std::string other = VKeyLab::Get().Dir() + "/other.bin";
+  ASSERT_TRUE(WriteLocal(other, std::string(content.size(), 'x')));
+  t.ExpectRefused("file write" + app + " --pin-env LAB_WRONG --name blob --in '" + other + "'", app, 1);
   ASSERT_EQ(t.Run("file read" + app + " --name blob --out '" + back + "'", &out), 0) << out;
   EXPECT_EQ(ReadAll(back), content);
   ASSERT_EQ(t.Run("file info" + app + " --name blob", &out), 0) << out;
   EXPECT_EQ(out, "blob: size 40000, read rights 0xFF, write rights 0x10\n");
-  EXPECT_EQ(t.Run("file delete" + app + " --name blob --pin-env LAB_WRONG", &out), 1);  // wrong PIN, file stays
+  t.ExpectRefused("file delete" + app + " --name blob --pin-env LAB_WRONG", app, 1);  // wrong PIN, file stays
   ASSERT_EQ(t.Run("file list" + app, &out), 0) << out;
   EXPECT_EQ(out, "blob\n");
 
   // A certificate goes into a container and comes back byte for byte.
   ASSERT_EQ(t.Run("container create" + app + " --pin-env LAB_USER --name Box", &out), 0) << out;
-  ASSERT_EQ(t.Run("container import-cert" + app + " --pin-env LAB_USER --name Box --kind ca --in '" + in + "'", &out),
-            1)
-      << out;  // 40,000 bytes: too large for a certificate
+  t.ExpectRefused("container create" + app + " --pin-env LAB_WRONG --name Other", app, 1);
+  // 40,000 bytes: too large for a certificate.
+  t.ExpectRefused("container import-cert" + app + " --pin-env LAB_USER --name Box --kind ca --in '" + in + "'", app, 1);
   const std::string cert = VKeyLab::Get().Dir() + "/cert.der", certBack = VKeyLab::Get().Dir() + "/cert-back.der";
-  {
-    FILE* f = std::fopen(cert.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, 3000, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteLocal(cert, content.substr(0, 3000)));
   ASSERT_EQ(t.Run("container import-cert" + app + " --pin-env LAB_USER --name Box --kind ca --in '" + cert + "'", &out),
             0)
       << out;
@@ -95,13 +115,23 @@
   EXPECT_EQ(out, "Box\n");
   ASSERT_EQ(t.Run("container type" + app + " --name Box", &out), 0) << out;
   EXPECT_EQ(out, "empty\n");
+  t.ExpectRefused("container delete" + app + " --pin-env LAB_WRONG --name Box", app, 1);  // wrong PIN, container stays
   ASSERT_EQ(t.Run("container delete" + app + " --pin-env LAB_USER --name Box", &out), 0) << out;
   ASSERT_EQ(t.Run("container list" + app, &out), 0) << out;
   EXPECT_EQ(out, "");
 
   // Usage errors: a PIN on the command line is not an option, a missing variable is refused.
-  EXPECT_EQ(t.Run("pin verify" + app + " --pin Tool-User-1", &out), 2);
-  EXPECT_EQ(t.Run("pin verify" + app + " --pin-env LAB_UNSET_VARIABLE", &out), 1);
+  ASSERT_EQ(t.Run("pin info" + app, &out), 0) << out;
+  const std::string pinInfo = out;
+  t.ExpectRefused("pin verify" + app + " --pin Tool-User-1", app, 2);
+  t.ExpectRefused("pin verify" + app + " --pin-env LAB_UNSET_VARIABLE", app, 1);
+  ASSERT_EQ(t.Run("pin info" + app, &out), 0) << out;
+  EXPECT_EQ(out, pinInfo);  // neither of them costs a try
+
+  // With the right PIN the file goes, and then the application itself.
+  ASSERT_EQ(t.Run("file delete" + app + " --name blob --pin-env LAB_USER", &out), 0) << out;
+  ASSERT_EQ(t.Run("file list" + app, &out), 0) << out;
+  EXPECT_EQ(out, "");
   ASSERT_EQ(t.Run("app delete" + key + " --name ToolApp --auth-key-env LAB_AUTH", &out), 0) << out;
   ASSERT_EQ(t.Run("app list" + key, &out), 0) << out;
   EXPECT_EQ(out, "");
